When RecordingDeviceIo runs over a device in memory, it also receives calls on ordinary files the code under test opened itself, such as a backup's image. Closing or flushing such a file reports success without doing anything, and a size question about it gets the memory device's size. These calls should reach the kernel, so that tests see the file's real behaviour. The memory device's own answers stay as they are.

With the beMemory backend, close, ioctl and fsync decide by FBackend alone. They never compare fd with memoryDescriptor, so any descriptor is treated as the device in memory. The header says that this device is always descriptor 1000 and that other descriptors' transfers go to the kernel. A file beside the device can therefore be read and written for real, while its close and fsync are only pretended and its size questions are answered from FData.

Take an FData of 4096 bytes and a regular file that the code under test holds as descriptor 7, with a script that lets calls through. Today fsync(7) returns 0 without asking the kernel, so a flush error on the file can never surface. close(7) also returns 0, but the descriptor stays open in the process. BLKGETSIZE64 on descriptor 7 returns 0 and stores 4096, as if the file were the disk. With the descriptor compared as well, fsync(7) and close(7) return what SystemDeviceIo returns, and the size question gets the kernel's -ENOTTY for a regular file. On descriptor 1000 nothing moves: close and fsync still give 0, and BLKGETSIZE64 still stores 4096.

The condition I want in all three calls is FBackend == beMemory together with fd == memoryDescriptor. Deciding by whether the descriptor has an entry in FOpen would be weaker. In close that entry is already erased by the time the kernel is called, and a descriptor that was never opened here has no entry at all. The fixed number is what the header promises, so it is the reliable test. The check belongs in these calls rather than in answerAsDiskOfSize, because that function receives no descriptor and tests also call it directly.

The order around the script has to stay. A negative answer to fsync still returns before the kernel is asked. A negative answer to close is still what the caller gets, but the descriptor goes anyway, and for a file beside the memory device that now means the kernel really closes it. In ioctl the pass-through refusal comes before the backend check, so such a command still ends in -ENOTTY on any descriptor. The two kernel backends are unaffected, since the first half of the condition is false for them. One visible consequence is that closing or flushing an invalid descriptor under beMemory now yields the kernel's -EBADF instead of 0. A test relying on that false success would have to change, but I expect none does, because transfers on such a descriptor already go to the kernel.

A test should open a temporary file directly, beside a recorder built with a byte count. It should check that fsync on the file succeeds, that BLKGETSIZE64 on it fails with -ENOTTY, and that after close the kernel no longer knows the descriptor. The same three calls on the descriptor the recorder's own open returns should keep giving 0, with the size equal to the byte count.

@@ -113,8 +113,11 @@
         FOpen.erase(fd);
         FOpenings.erase(fd);
     }
-    // The descriptor goes whatever the script answers, as the kernel's does.
-    const int closed = FBackend == beMemory ? 0 : SystemDeviceIo::close(fd);
+    // The descriptor goes whatever the script answers, as the kernel's does. Only the device in
+    // memory has nothing to close: a file the code under test opened itself beside it would stay
+    // open if the kernel were not asked.
+    const bool inMemory = FBackend == beMemory && fd == memoryDescriptor;
+    const int closed = inMemory ? 0 : SystemDeviceIo::close(fd);
     return answer < 0 ? static_cast<int>(answer) : closed;
 }
 
@@ -136,7 +139,9 @@
         return 0;
     if (isPassThrough(request))
         return -ENOTTY;
-    if (FBackend == beMemory)
+    // The size of FData is the answer for the device in memory alone. A file beside it (a
+    // backup's image) is the kernel's to answer for, or it would pass for a disk of that size.
+    if (FBackend == beMemory && fd == memoryDescriptor)
         return answerAsDiskOfSize(request, argument, FData.size());
     return SystemDeviceIo::ioctl(fd, request, argument);
 }
@@ -200,7 +205,11 @@
     const int64_t answer = note({evFsync, pathOf(fd)});
     if (answer < 0)
         return static_cast<int>(answer);
-    return FBackend == beMemory ? 0 : SystemDeviceIo::fsync(fd);
+    // The device in memory has nothing to flush. A file beside it does, and the kernel's answer
+    // tells whether its data arrived.
+    if (FBackend == beMemory && fd == memoryDescriptor)
+        return 0;
+    return SystemDeviceIo::fsync(fd);
 }
 
 int RecordingDeviceIo::syncFileRange(int fd, int64_t offset, int64_t bytes, unsigned flags)
